When the test that sends a mover around the wall fails, it does not say why. The mover drops what the path finder answered. A refused search shows up only as a null path, and a search that never finishes shows up only as a mover that is not stationary. Failures in that test should say what the finder last answered, how often it was asked and how much of the path was left, and a step onto blocked ground should also name the frame. The test should fail explicitly when the finder reports that there is no path.

`TPathMover::Ask` is the only place in this mover that learns what the path finder decided. It receives the answer in a local `result`, uses it to choose between waiting, stopping and following the path, and then lets it go out of scope. Once `Ask` returns, a test can look only at `pPath`, `Next` and the mover's flags, and none of these says which answer led there.

That matters because different failures look alike from outside. If the finder answers `PATHRESULT_NO_PATH`, the mover stops, so `Stationary()` is probably true and the loop ends early. If `pPath` is null, the first check to fail is `ASSERT_NE(mover->pPath, nullptr)`, and its output says only that the pointer is null. A finder that returns a null path with some other final answer, which would be a different bug, produces exactly the same output.

Take a refusal on the first ask. Under the present lines the report is the null `pPath` and nothing else. Under the new lines `ASSERT_NE(mover->LastAnswer, PATHRESULT_NO_PATH)` fails first, and the trace reads "last answer NO_PATH (ask 1), no path". Now take a search that stays in progress without returning a path. The loop runs its 400 frames of 0.1 seconds, and today `EXPECT_TRUE(mover->Stationary())` reports a bare false. With a time slice of about a thirtieth of a second there are three asks per frame, so the new trace says "last answer IN_PROGRESS" with an ask number of about 1200, and the check adds that the mover is still moving after 400 frames and where it stands.

I keep the answer in the mover instead of printing it inside `Ask`. The finder is allowed to answer "not now" or "in progress" and be asked again, so printing there would add noise to runs that pass. Calling gtest's failure macros from `Ask` would also be wrong, since the mover cannot know whether its caller expects a refusal. Storing the last answer and a count leaves that judgement to the test, and `Progress()` turns them into text when the test calls it.

The answer is stored straight after `GetGlobalPath` returns and before any of the early returns, so waiting answers are recorded as well as final ones. The conditions that decide whether to wait, stop or go on stay as they are. `LastAnswer` and `Asks` need no initialiser, because game objects are created in zero-filled memory. Zero is not one of the `EPathResult` values, so `AnswerName` falls through its switch and returns "none", which is the right text for a mover that has not asked yet.

The part about the path has to cope with a null `pPath`, so `Progress()` checks it before reading the count. `Next` counts down to -1 as points are reached, and therefore `Next + 1` is the number of points left: a finished path of five points reads "0 of 5 points left". The text also marks a partial path, because a search that ended short of the goal would otherwise show up only as a wrong final position.

In the test, a `SCOPED_TRACE` after the loop attaches the progress text to the checks that follow it, including the two on the final position, so I do not have to repeat it on each of them. The blocked-ground check sits inside the loop, where the text changes from frame to frame, so it streams the frame number and the progress itself, next to the coordinates it already gives.

The new check on `LastAnswer` is safe with the program as it stands. After a refusal the mover stops where it is, at 5.5 in x, and the position check wants it near 19.5, so a run that passes today cannot have ended with that answer. I do not require `PATHRESULT_FOUND`, because a reused path or one that used up its budget could probably also satisfy the existing checks, and this test is about going round the wall.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../object/ObjectTestSupport.h"
@@ -124,8 +125,39 @@
     }
     ~TPathMover() override { CPathFinder::FreePathStack(pPath); }
 
+    // The finder's last answer and what is left of its path, for failure messages.
+    std::string Progress() const
+    {
+        const std::string text =
+            std::string("last answer ") + AnswerName(LastAnswer) + " (ask " + std::to_string(Asks) + "), ";
+        if (!pPath)
+            return text + "no path";
+        return text + (pPath->bPartial ? "partial path, " : "path, ") + std::to_string(Next + 1) + " of " +
+               std::to_string(pPath->GetCount()) + " points left";
+    }
+    static const char* AnswerName(EPathResult answer)
+    {
+        switch (answer) {
+        case PATHRESULT_NOT_NOW:
+            return "NOT_NOW";
+        case PATHRESULT_IN_PROGRESS:
+            return "IN_PROGRESS";
+        case PATHRESULT_NO_PATH:
+            return "NO_PATH";
+        case PATHRESULT_BUDGET_USED:
+            return "BUDGET_USED";
+        case PATHRESULT_REUSED:
+            return "REUSED";
+        case PATHRESULT_FOUND:
+            return "FOUND";
+        }
+        return "none"; // not asked yet
+    }
+
     CPathStack* pPath;
     int Next;
+    EPathResult LastAnswer; // 0 before the first ask
+    int Asks;
 
 private:
     bool Ask()
@@ -133,6 +165,8 @@
         EPathResult result = PATHRESULT_NOT_NOW;
         CPathFinder* finder = GSectionMgr::pThe->GetPathFinder();
         pPath = finder->GetGlobalPath(pPath, TimeslicePos, TargetVector, GPhysical::FromObject(GetParent()), result);
+        LastAnswer = result;
+        ++Asks;
         if (result == PATHRESULT_IN_PROGRESS || result == PATHRESULT_NOT_NOW)
             return false;
         if (!pPath || result == PATHRESULT_NO_PATH) {
@@ -387,10 +421,14 @@
     for (int frame = 0; frame < 400 && !mover->Stationary(); ++frame) {
         Frame(0.1f);
         const CVector& at = unit->GetPos();
-        ASSERT_EQ(GmvWorld::GetPassibilityIndex(location, at.x, at.y), 0) << at.x << "," << at.y;
+        ASSERT_EQ(GmvWorld::GetPassibilityIndex(location, at.x, at.y), 0)
+            << at.x << "," << at.y << " in frame " << frame << "; " << mover->Progress();
         highest = fmaxf(highest, at.y);
     }
-    EXPECT_TRUE(mover->Stationary());
+    SCOPED_TRACE(mover->Progress());
+    EXPECT_TRUE(mover->Stationary()) << "still moving after 400 frames, at " << unit->GetPos().x << ","
+                                     << unit->GetPos().y;
+    ASSERT_NE(mover->LastAnswer, PATHRESULT_NO_PATH) << "the gap leaves a way through";
     ASSERT_NE(mover->pPath, nullptr);
     // The path ends where the finder put the goal: within the goal's cell.
     EXPECT_NEAR(unit->GetPos().x, 19.5f, 0.75f);
